The table of staff changes says a refused change must leave the staff untouched, but it compares only names and roles. A refused `ChangerCode` that still damaged Paul's PIN would pass, as would a role change or a removal that lost somebody's PIN. Each row should also check the PIN of every person who remains. The test of a new code should cover a colleague whose PIN must not move, and a staff read back from disk should have all its PINs checked, including after a saved code change. Please also cover adding a waiter, and removing then re-adding someone with a different PIN.

The rows of `EachChangeKeepsItsRule` make a promise that their check does not keep. The comment above the table says that a refused change must leave the staff untouched, but the loop ends with `EXPECT_EQ(Names(personnel), row.after)`, and `row.after` is a list of strings such as "Anne Responsable" and "Paul Serveur". A person in the staff also has a PIN digest, and nothing in those strings depends on it. The check therefore ignores one of the three things that make up a person.

The gap matters most in the rows about codes. Two rows call `ChangerCode` and expect a refusal, one for the unknown "Zoé" and one for Paul with `Pin("123")`. The only thing `ChangerCode` is meant to change is the digest, so comparing names and roles after it says almost nothing about whether the refusal was clean. The returned text is checked, but the state it should protect is not.

Take the row "changer un code contre un code invalide" and suppose `ChangerCode` cleared or replaced Paul's digest before returning its refusal. The returned text would still match, `Names` would still give "Anne Responsable" and "Paul Serveur", and the row would pass. Paul could then no longer sign in with 2222. If the row states that Paul's PIN is 2222 and `PinMatches` is asked about it, the same fault makes the row fail.

The row "ajouter un nom déjà pris" has the same weakness. It adds "paul" with `Pin("3333")` to a staff that already has Paul with 2222. An implementation that refused the name but overwrote the existing person's code would go unnoticed today, because the list still has Paul as a waiter. With 2222 in the expected outcome, that overwrite is caught.

The accepted changes deserve the same scrutiny. Promoting Paul and then demoting Anne should change two roles and no PIN, and removing one person should not disturb the digest of the other. The present rows would accept a `ChangerRole` that rebuilt the person with an empty digest. Since every row starts from Anne with 1111 and Paul with 2222, the expected PIN after each of these changes is known without any extra setup.

I want the expectation to be readable in the table itself, so each entry of `after` becomes an `ExpectedPerson` with a name, a role and a PIN. A small `ExpectStaff` helper first compares the list of names and roles, then checks each person's digest with `PinMatches`. The list comparison keeps its current strength, including the order, and its failure message still shows both whole lists.

The list comparison inside the helper has to be fatal. The second step indexes `Membres()` with the positions of the expected list, which is only safe once both lists are known to have the same length and order. `ASSERT_EQ` leaves the helper at that point, while the caller carries on to the next row. For the PIN checks I use `EXPECT_TRUE` with the person's name in the message, because a bare "false" would not say whose code is wrong.

One alternative is to keep the strings in `after` and compare each remaining digest with the one in a second, untouched staff. That is stricter about the salt, but it only works for rows where nobody gets a new code, so a row that adds a person would need an exception. Another is to write the digests into the expected strings, but the digest of a newly added person has a random salt and cannot be written down in advance. Asking whether the stated PIN matches works for old and new people alike, and it is the property that matters at sign-in.

Once the PIN is part of the outcome, two more rows become worth having. The first adds Zoé as a waiter with 3333 and expects Anne and Paul to keep their codes, with Zoé last. The second removes Paul and adds him again with 3333. There the list of names and roles is the same before and after, so only the PIN shows that the new person did not inherit the old digest.

`ANewCodeChecksInPlaceOfTheOld` has a related blind spot, because its staff is Anne alone. A `ChangerCode` that ignored the name and always changed the first person, or changed everybody, would pass. I put Paul beside her with 2222. After Anne gets 9876, Paul must still match 2222. After Paul then gets 5432, Anne must still match 9876 and Paul's old 2222 must no longer match. Changing the second person as well is what rules out an implementation that always picks the first.

The test that saves and reads back has a similar hole: it compares names and roles for both people, but asks about the PIN only for Paul, with 2222. Anne's line goes to disk twice, once when she is added and again when Paul is, and her code is never checked after reading. Giving both PINs in the expected staff closes that. The existing `Trouver("Paul")` check stays as it is, since it also exercises the lookup by name on a staff that came from disk.

In the same test I also save a code change for Paul and read the folder again. So far only additions are saved there, which leaves open whether a replaced digest actually reaches the file. The second reading must give Paul 3333 and leave Anne on 1111. I place this before the `VerifyLedger` check, so that the event of this third save is covered by the chain check too. The earlier comparison of the event lines runs before the new save and keeps its three expected lines.

Everything I expect follows from the declared rules: a change returns "" when it is made and a reason when it is not, and `PinMatches` says whether a PIN is the one a digest was made of. The rows still start from `StaffLine`, whose digests use the cheap cost, so checking those PINs adds little time. Only people added or given a new code during a test have a digest at `kPinCost`, and each needs about a tenth of a second per check on a till's computer, so a handful of them is acceptable.

No production code has to change, and no existing check is weakened: the refusal texts, the names, the order and the roles are all still compared. The comment above the table needs to say that the expected staff now includes each person's PIN, because that is what makes its claim about refused changes hold for the codes as well.

@@ -37,6 +37,29 @@
         names.push_back(std::string(membre->nom) + " " + RoleName(membre->role));
     }
     return names;
+}
+
+// One person that a test expects in the staff, with the PIN that their digest must answer to.
+struct ExpectedPerson {
+    std::string nom;
+    Role role = Role::Serveur;
+    std::string code;
+};
+
+// Checks the whole staff: who is in it, their order, each role and each PIN. Names() says nothing
+// of the digests, so a change that spoils somebody's code shows only here.
+void ExpectStaff(const Personnel& personnel, const std::vector<ExpectedPerson>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedPerson& person : expected) {
+        names.push_back(person.nom + " " + RoleName(person.role));
+    }
+    // Fatal: the PINs are compared position by position, which needs two lists of the same people.
+    ASSERT_EQ(Names(personnel), names);
+    const std::vector<const Membre*> membres = personnel.Membres();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(PinMatches(Pin(expected[i].code), membres[i]->code))
+            << expected[i].nom << " should sign in with " << expected[i].code;
+    }
 }
 
 // The same refusal is expected both for removing the last manager and for making that manager a
@@ -65,29 +88,31 @@
     const std::vector<std::string> staff = {StaffLine("Anne", "Responsable", "1111"),
                                             StaffLine("Paul", "Serveur", "2222")};
     // An empty refusal means the change was accepted. When a change is refused, after equals the
-    // staff it started from, so a refused change must leave the staff untouched.
+    // staff it started from, so a refused change must leave the staff untouched. after gives each
+    // person's PIN too: a refused change must not spoil a code, and neither must an accepted one
+    // that is about something else.
     const struct {
         const char* name;
         std::function<std::string(Personnel&)> change;
         std::string refusal;
-        std::vector<std::string> after;
+        std::vector<ExpectedPerson> after;
     } rows[] = {
         {"retirer le dernier responsable",
          [](Personnel& p) { return RetirerMembre(p, "Anne"); },
          kLast,
-         {"Anne Responsable", "Paul Serveur"}},
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}}},
         {"le dernier responsable devient serveur",
          [](Personnel& p) { return ChangerRole(p, "Anne", Role::Serveur); },
          kLast,
-         {"Anne Responsable", "Paul Serveur"}},
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}}},
         {"retirer un serveur",
          [](Personnel& p) { return RetirerMembre(p, "Paul"); },
          "",
-         {"Anne Responsable"}},
+         {{"Anne", Role::Responsable, "1111"}}},
         {"retirer une personne inconnue",
          [](Personnel& p) { return RetirerMembre(p, "Zoé"); },
          "Zoé ne fait pas partie du personnel.",
-         {"Anne Responsable", "Paul Serveur"}},
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}}},
         {"un serveur devient responsable, puis l'ancien serveur",
          [](Personnel& p) {
              // Paul is promoted first so that Anne is no longer the last manager when she is
@@ -97,7 +122,7 @@
              return first.empty() ? ChangerRole(p, "Anne", Role::Serveur) : first;
          },
          "",
-         {"Anne Serveur", "Paul Responsable"}},
+         {{"Anne", Role::Serveur, "1111"}, {"Paul", Role::Responsable, "2222"}}},
         {"deux responsables : l'un peut partir",
          [](Personnel& p) {
              // The promotion's result is ignored. Only the removal's answer is compared with the
@@ -106,39 +131,62 @@
              return RetirerMembre(p, "Anne");
          },
          "",
-         {"Paul Responsable"}},
+         {{"Paul", Role::Responsable, "2222"}}},
         {"ajouter un nom déjà pris",
          [](Personnel& p) { return AjouterMembre(p, "paul", Role::Serveur, Pin("3333")); },
          "paul fait déjà partie du personnel.",
-         {"Anne Responsable", "Paul Serveur"}},
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}}},
         {"ajouter avec un code invalide",
          [](Personnel& p) { return AjouterMembre(p, "Zoé", Role::Serveur, Pin("12a4")); },
          "Le code doit compter de 4 à 8 chiffres, sans lettre ni espace.",
-         {"Anne Responsable", "Paul Serveur"}},
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}}},
         {"changer le code d'une personne inconnue",
          [](Personnel& p) { return ChangerCode(p, "Zoé", Pin("1234")); },
          "Zoé ne fait pas partie du personnel.",
-         {"Anne Responsable", "Paul Serveur"}},
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}}},
         {"changer un code contre un code invalide",
          [](Personnel& p) { return ChangerCode(p, "Paul", Pin("123")); },
          "Le code doit compter de 4 à 8 chiffres, sans lettre ni espace.",
-         {"Anne Responsable", "Paul Serveur"}},
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}}},
+        {"ajouter un serveur",
+         [](Personnel& p) { return AjouterMembre(p, "Zoé", Role::Serveur, Pin("3333")); },
+         "",
+         {{"Anne", Role::Responsable, "1111"},
+          {"Paul", Role::Serveur, "2222"},
+          {"Zoé", Role::Serveur, "3333"}}},
+        {"retirer un serveur, puis l'ajouter avec un autre code",
+         [](Personnel& p) {
+             // The names and roles end as they began. Only the PIN tells the new Paul from the
+             // old one.
+             const std::string first = RetirerMembre(p, "Paul");
+             return first.empty() ? AjouterMembre(p, "Paul", Role::Serveur, Pin("3333")) : first;
+         },
+         "",
+         {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "3333"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh staff for each row, so that no row sees a change made by an earlier one.
         Personnel personnel = Staff(staff);
         EXPECT_EQ(row.change(personnel), row.refusal);
-        EXPECT_EQ(Names(personnel), row.after);
+        ExpectStaff(personnel, row.after);
     }
 }
 
 TEST(PersonnelChanges, ANewCodeChecksInPlaceOfTheOld) {
-    Personnel personnel = Staff({StaffLine("Anne", "Responsable", "1111")});
+    Personnel personnel = Staff({StaffLine("Anne", "Responsable", "1111"),
+                                 StaffLine("Paul", "Serveur", "2222")});
     // ChangerCode replaces the digest. The new PIN matches and the old one no longer does.
     EXPECT_EQ(ChangerCode(personnel, "Anne", Pin("9876")), "");
     EXPECT_TRUE(PinMatches(Pin("9876"), personnel.Trouver("Anne")->code));
     EXPECT_FALSE(PinMatches(Pin("1111"), personnel.Trouver("Anne")->code));
+    // Only the named person's code changes, whether they come first in the staff or not.
+    ExpectStaff(personnel,
+                {{"Anne", Role::Responsable, "9876"}, {"Paul", Role::Serveur, "2222"}});
+    EXPECT_EQ(ChangerCode(personnel, "Paul", Pin("5432")), "");
+    EXPECT_FALSE(PinMatches(Pin("2222"), personnel.Trouver("Paul")->code));
+    ExpectStaff(personnel,
+                {{"Anne", Role::Responsable, "9876"}, {"Paul", Role::Serveur, "5432"}});
 }
 
 // Saved: the staff's names join the waiters list after the names it had,
@@ -166,8 +214,15 @@
                   "05.12.2026;9:30:00;Personnel ajouté;Paul (Serveur)"}));
     const std::optional<Personnel> read = LirePersonnel(folder.Path());
     ASSERT_TRUE(read);
-    EXPECT_EQ(Names(*read), (std::vector<std::string>{"Anne Responsable", "Paul Serveur"}));
+    // Anne's line was written by both saves: her code must have come through the second one too.
+    ExpectStaff(*read, {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "2222"}});
     EXPECT_TRUE(PinMatches(Pin("2222"), read->Trouver("Paul")->code));
+    // A new code reaches the file as well, and the other person's stays as it was.
+    ASSERT_EQ(ChangerCode(personnel, "Paul", Pin("3333")), "");
+    EnregistrerPersonnel(folder.Path(), personnel, now, "Code changé", "Paul");
+    const std::optional<Personnel> reread = LirePersonnel(folder.Path());
+    ASSERT_TRUE(reread);
+    ExpectStaff(*reread, {{"Anne", Role::Responsable, "1111"}, {"Paul", Role::Serveur, "3333"}});
     // The new events must keep the event chain verifiable.
     EXPECT_TRUE(VerifyLedger(folder.Path()).intact);
 }
